The registry corpus test checks that other banks keep their patches when a bank gets the name of a list already in use. It says nothing about the bank that was added or renamed: if the saved file gives that bank the list's patches instead of its own, the test still passes. A deleted bank that stays in the file also goes unnoticed. Please have the test check the changed bank too, cover renaming back to the old name, and cover the list's own user taking the list's name. It should also fail if no file offers another bank to rename.

The present check is one-sided. `expectOthersKept` walks the banks of the `before` snapshot and skips every name in `changed`. For an added bank `changed` holds `listName`, and for a renamed bank it holds `old` and `listName`. The one bank whose name now collides with a list is therefore never compared with anything. A mix-up between a bank and a list of the same name can go either way, and the test only watches one direction.

A concrete case shows the gap. Suppose `listName` is "List A" and its user holds "0 Strings", while another bank called "Piano" holds "0 Grand". The test renames "Piano" to "List A", saves and reads back. If the file gives the renamed bank "0 Strings", the present lines skip both "Piano" and "List A", find the user unchanged and pass. With the new lines, the bank read back as "List A" is compared with what the baseline holds for "Piano", so "0 Strings" against "0 Grand" is a failure.

The deletion step has a similar hole. It passes an empty `changed` set, so every bank of the baseline is compared, but the walk only covers names from `before`. If the deleted "List A" were still written, `after` would have one bank too many and no assertion would look at it. I want a stricter comparison here that also rejects any name in `after` that the baseline lacks.

I start by moving the lookup of one bank, with its "is gone" failure and its patch comparison, out of the loop into `expectBank`. `expectOthersKept` then keeps its skip rule and its messages and calls the helper for each remaining bank. The same helper serves the changed bank, so both sides of the check report failures in the same form. `expectSameBanks` builds on `expectOthersKept` and adds the test for extra names.

For the added bank I expect exactly "0 Added", because the test creates it with the single patch "Added" and zeros for every number, and the snapshot stores the patch number, a space and the name. I look it up under `added->name()` rather than `listName`. That ties the assertion to the patches the bank is read back with and leaves naming policy out of it.

For a renamed bank the right expectation is the baseline entry under its old name, not its patches in memory. The baseline has already been through a save and a read, so anything the file format itself changes affects both sides equally. The `Snapshot` map joins banks that share a name, though, so the baseline entry is only usable when no other bank has the old name. After the rename, `bankNameIsUnique(old)` answers that, in the same sense in which the test already uses it to find a list name that no bank has. I also skip the comparison when the baseline has no entry for the old name, since there is then nothing to compare with. The other banks are still checked in both situations.

Renaming back is worth a check of its own. `ODBank::setName` renames an unshared list along with the bank, and the registry picks a free name when the wanted one is taken. Going to "List A" and back to "Piano" therefore sends the list through the registry twice, and the list may well end up with a different name from the one it started with. The patches must not care, so the banks read back after the return must match the baseline completely. This is where `expectSameBanks` is used a second time.

The return also makes room for the last case, in which the bank that uses the list takes the list's name itself. `ODSynth::bankNameIsFree` makes an exception for the renamed bank's own list, so this is a legitimate rename, and today nothing in this test exercises it. It needs `listName` to be free again, which it is once the other bank has its old name back. The same helper covers it, because the expectations do not differ: the bank keeps its patches, the others keep theirs, and the old name restores everything.

The present rename sits inside a loop over `synth->allBanks()`, where `b` is a reference into that array. That is harmless while the loop breaks right after one save. With a second `setName` after the first, I would depend on nothing rebuilding the array in between. I therefore let `bankWithOwnList` return an `ODBankPtr` by value and do the renaming outside the loop. Its conditions are the same ones with the logic inverted: not the user, a list present, not the user's list, and not shared.

The loop can also find no suitable bank and finish silently. For a single file that is fine, but if it happened for every file the rename case would vanish while the test stayed green. A `renamed` counter with an expectation above zero guards against that. I do not set a higher bound, because the comment beside `tried` only counts files with a suitable list, not files with a second bank of the right kind.

The price is more saving and reading per file: up to three extra round trips, one for the return of the other bank and two for the user. That seems acceptable for a test that skips itself without the corpus. I considered separate tests per operation, but each would parse every file again and recompute the same baseline. The failure texts already name the file and the step, so one pass still pinpoints a problem.

@@ -1,6 +1,7 @@
 // Real files whose banks use lists named unlike any bank (when the corpus is beside the checkout):
 // a bank named like such a list, added, renamed or deleted, leaves every other bank's patches as
-// they were in the file written afterwards.
+// they were in the file written afterwards. The bank itself is read back with its own patches, not
+// with the list's; deleting it again, or giving it back its old name, restores the banks as they were.
 #include "EditorTestSupport.h"
 #include "midnam/MidnamReader.h"
 
@@ -41,17 +42,53 @@
     return s;
 }
 
+/// The file has a bank of the name, with exactly these patches.
+void expectBank(const Snapshot& after, const std::string& name, const std::vector<std::string>& patches,
+                const std::string& what) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+        ADD_FAILURE() << what << ": bank " << name << " is gone";
+        return;
+    }
+    EXPECT_EQ(it->second, patches) << what << ": bank " << name;
+}
+
 void expectOthersKept(const Snapshot& before, const Snapshot& after, const std::set<std::string>& changed,
                       const std::string& what) {
     for (const auto& [name, patches] : before) {
-        if (changed.count(name)) continue;
-        auto it = after.find(name);
-        if (it == after.end()) {
-            ADD_FAILURE() << what << ": bank " << name << " is gone";
-            continue;
-        }
-        EXPECT_EQ(it->second, patches) << what << ": bank " << name;
+        if (!changed.count(name)) expectBank(after, name, patches, what);
     }
+}
+
+/// Every bank is as it was, and the file has no bank besides them.
+void expectSameBanks(const Snapshot& before, const Snapshot& after, const std::string& what) {
+    expectOthersKept(before, after, {}, what);
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first)) << what << ": unexpected bank " << entry.first;
+}
+
+/// A bank other than `user` with a list of its own, or null.
+ODBankPtr bankWithOwnList(const ODSynth& synth, const ODBankPtr& user) {
+    for (const auto& b : synth.allBanks())
+        if (b != user && b->patchList() && b->patchList() != user->patchList() && !b->sharesPatchlist())
+            return b;
+    return nullptr;
+}
+
+/// Renames the bank and then gives it back its old name, saving after each step.
+void expectRenameKeepsPatches(ODSynth& synth, const ODBankPtr& bank, const std::string& newName,
+                              const Snapshot& baseline, const std::string& file) {
+    const std::string old = bank->name();
+    const std::string what = file + " renamed " + old;
+    bank->setName(newName);
+    const Snapshot after = afterSaving(synth);
+    expectOthersKept(baseline, after, {old, newName}, what);
+    // A snapshot joins banks of one name: the old entry is this bank's when no other bank has the name.
+    if (auto it = baseline.find(old); it != baseline.end() && synth.bankNameIsUnique(old))
+        expectBank(after, newName, it->second, what);
+
+    bank->setName(old);
+    expectSameBanks(baseline, afterSaving(synth), what + " and back");
 }
 
 TEST(RegistryCorpus, BanksNamedLikeAnotherBanksListLeaveItsPatchesAlone) {
@@ -66,6 +103,7 @@
     std::sort(files.begin(), files.end());
 
     int tried = 0;
+    int renamed = 0; // files with another bank to rename
     for (const auto& f : files) {
         auto synth = std::make_unique<ODSynth>();
         GlobalPrefs::sharedInstance().setActiveSynth(synth.get());
@@ -89,23 +127,25 @@
 
         synth->setCurrentChannelSetFromBank(user);
         auto added = synth->newBankNamedFromPatchArray(listName, {patch("Added", 0, 0, 0)});
-        expectOthersKept(baseline, afterSaving(*synth), {listName}, file + " new bank " + listName);
+        const Snapshot withAdded = afterSaving(*synth);
+        expectOthersKept(baseline, withAdded, {listName}, file + " new bank " + listName);
+        expectBank(withAdded, added->name(), {"0 Added"}, file + " new bank " + listName);
 
         synth->deletePatchBank(added);
         synth->updateAllBanks();
-        expectOthersKept(baseline, afterSaving(*synth), {}, file + " deleted bank " + listName);
+        expectSameBanks(baseline, afterSaving(*synth), file + " deleted bank " + listName);
 
-        // Another bank (with a list of its own) renamed to the list's name.
-        for (const auto& b : synth->allBanks()) {
-            if (b == user || !b->patchList() || b->patchList() == user->patchList() || b->sharesPatchlist())
-                continue;
-            const std::string old = b->name();
-            b->setName(listName);
-            expectOthersKept(baseline, afterSaving(*synth), {old, listName}, file + " renamed " + old);
-            break;
+        // Another bank (with a list of its own) renamed to the list's name, and back.
+        if (const ODBankPtr other = bankWithOwnList(*synth, user)) {
+            ++renamed;
+            expectRenameKeepsPatches(*synth, other, listName, baseline, file);
         }
+
+        // The bank that uses the list takes the list's name itself, and its old one again.
+        expectRenameKeepsPatches(*synth, user, listName, baseline, file);
     }
     EXPECT_GT(tried, 50); // 82 files of the corpus have such a list
+    EXPECT_GT(renamed, 0) << "no file has another bank with a list of its own";
 }
 
 } // namespace
